On large vouchers, the last instalment from CalcularCuotas can come out one cent short, so the plan does not add up to the voucher's total. The instalments should add up to the total, cut down to `decimales`, because customers are billed from them.

The last instalment is meant to absorb what truncation leaves over. It is computed as `total - sum + last.Importe` in plain doubles and then passed through `CortarDecimales`. `total`, each `share` and `sum` are amounts such as 990000.06 that a double cannot represent exactly. Near a million, the representable values are about 1.2e-10 apart, and subtracting two such numbers leaves that absolute error in a much smaller result. `CortarDecimales` cuts towards minus infinity and forgives the representation error of a single decimal amount, but its margin is probably scaled to the small argument it receives. An error inherited from the large operands can therefore exceed the margin, and a whole cent is dropped.

Take a total of 1000000.07 at 2 decimals, with one line of 99 % and one of 1 %, each with a single instalment. The shares are 990000.06 and 10000.00. The present expression gives 10000.01 minus roughly 1.1e-10, which is cut to 10000.00, so the plan adds up to 1000000.06. When the amounts are counted in cents, the last instalment is 100000007 - 100000006 + 1000000 = 1000001, which is 10000.01, and the plan matches the total.

I keep `sum` in whole units of the last decimal, because doubles add and subtract integers exactly up to 2^53, far above any realistic voucher. Each share is already cut to `decimales`, so `std::round(share * p)` only recovers its integer. Widening the tolerance in `CortarDecimales` would also hide this case, but it would affect every other amount cut there, and the right margin would still depend on operands that the function never receives. Rounding the final difference instead of cutting it would change the result for totals with more decimals than `decimales`.

Such totals still need cutting, so `total` goes through `CortarDecimales` before it is converted to units. The other shares are whole units, so cutting the total first gives the same result as cutting the exact difference. A total of 100 in three equal parts still ends in 33.34, and the alternative totals still come from the original share. A test should pin the 1000000.07 case, checking that the last `Importe` is 10000.01, along with a total that has a third decimal.

@@ -57,6 +57,10 @@
                                              double total, int decimales) {
   std::vector<RegCuota> cuotas;
   int k = 1;
+  // The shares are summed in whole units of the last decimal (cents at 2), which a double adds
+  // exactly. Summing the amounts themselves would gather binary error, enough on a large total to
+  // cost the last instalment a unit.
+  const double p = std::pow(10.0, decimales);
   double sum = 0;
   for (const auto& r : renglones) {
     if (r.tipo_vencimiento != "V" && r.tipo_vencimiento != "D") continue;
@@ -95,16 +99,18 @@
         c.Alternativa2 = PlusDays(due, r.alternativa_2);
         c.ImporteTotal2 = CortarDecimales((r.recargo_descuento_2 / 100 + 1) * share, decimales);
       }
-      sum += share;
+      sum += std::round(share * p);
       cuotas.push_back(c);
     }
   }
   if (!cuotas.empty()) {
     RegCuota& last = cuotas.back();
     // The last instalment absorbs the truncation gap; its alternative totals are not recomputed.
-    // For example, with a total of 100 and three shares of 33.33, the sum is 99.99, so the last
-    // becomes 100 - 99.99 + 33.33 = 33.34.
-    last.Importe = CortarDecimales(total - sum + last.Importe, decimales);
+    // For example, with a total of 100 and three shares of 33.33, the sum is 9999 cents, so the
+    // last becomes 10000 - 9999 + 3333 = 3334 cents, that is 33.34.
+    const double total_units = std::round(CortarDecimales(total, decimales) * p);
+    const double last_units = std::round(last.Importe * p);
+    last.Importe = (total_units - sum + last_units) / p;
   }
   return cuotas;
 }
